The tests for accepted syntax patterns mostly check the fields a pattern should turn on and say little about the fields that should stay off. A reader that also allowed weights for `=exp`, or marked a plain option as numeric, could still pass.

The accepted-pattern tests should state which elements, list specifiers and option specifiers a pattern sets, so that an extra one fails and is named in the output. They should also cover `if`, `in`, `using` and `=exp` both bare and in brackets, and the specifiers of varlist, varname and namelist options.

The table that `synpat_parse` fills consists mostly of booleans, and most of them are false for any given pattern. The present expectations name the booleans that should be true and, in a few places, some that should be false. A stray true value in a field that no expectation mentions therefore goes unnoticed. For a reader whose job is to say what a command line may contain, allowing too much is as wrong as allowing too little.

`ElementsInAnyOrder` shows the gap well. It reads `[using/] if/ =exp [in]` and checks `usingf`, `ifq`, `exp` and `in` with their required and strip marks. It says nothing about `weight`, `options` or `star`. If the reader set `weight` while it handled `=exp`, the five present expectations would all still hold and the test would pass.

The option checks have the same shape. For `E(numlist ascending integer min=1 max=3 missingokay)` the test confirms `ascending`, `integer` and `missingok` in one conjunction, but it does not look at `descending`, `numeric` or `local`. The conjunction also reports poorly: when it is false, the output says that the whole expression is false, and the programmer still has to find out which of the three fields was missing.

One way to close this is to add an `EXPECT_FALSE` for each remaining field in each test. `SynOpt` alone has eleven booleans, so the tests would become long lists in which the point of each pattern is hard to see. A comparison of whole structures is no better, because neither `SynPattern` nor `SynOpt` declares an equality operator, and it would also force expectations on values such as default counts that these tests have no reason to fix.

I prefer to turn the booleans into text. `set_names` takes pairs of a field name and its value and returns the names of those that are set, separated by blanks. Three small functions feed it: `elements` for the pattern as a whole, `lead_words` for the leading list and `opt_words` for one option. A single `EXPECT_EQ` on the string then checks the set fields and the unset ones together, and a failure prints both lists.

For `[using/] if/ =exp [in]`, the new expectation is the string `exp exp_req ifq if_req if_strip in usingf using_strip`. With the imagined fault that also sets `weight`, `elements` returns the same names with `weight` between `in` and `usingf`. The comparison fails, and the extra word appears in the output. The order comes from the helper and not from the pattern, so the string does not depend on how the pattern is arranged.

For the numlist option `E` above, `opt_words` gives `ascending integer missingok`. The limits are numbers and are not in that string, so they keep expectations of their own: `mincount` is 1 and `maxcount` is 3. The present code checks only the upper limit there, although `min=1` stands in the pattern, so I add the lower one. `G(namelist max=2)` likewise gets its missing check of `maxcount`.

The names in the strings are the field names, `ifq` and `usingf` included, and not the words of the pattern language. That way a failure points directly at the field in the table. It also lets the required and strip marks appear independently of the field that allows the element, so an `if_req` without `ifq` shows up as well. A prettier notation with marks attached to the element would have to decide how to print that inconsistent state.

I leave `all` out of `lead_words` on purpose. It records what an empty list means and does not restrict what the list may hold, and whether a list without `default=` sets it is not something these tests should settle by accident. The pattern that writes `default=all` keeps a direct expectation on `p.lead.all`, so nothing checked today is lost.

Two further points deserve the same restraint. In the pattern with `LEVel(cilevel)` I do not assert the option's words, because whether a confidence level counts as having a default would have to be checked in the parser first. For `nolog` I add nothing about its kind for a similar reason. The expectations I do add follow from the field comments in `synpat.h` or from behaviour that the existing tests already establish.

With `elements` available, a table of short patterns becomes cheap. `if` must give `ifq if_req`, `[if]` only `ifq`, and the slash adds `if_strip` to either form. The same contrast applies to `using`, while `in` and `=exp` have no strip mark. I also include a weight, an option inside brackets, an option outside them and a lone `*`. Each row carries its pattern in the failure message, and each must leave `lead.kind` at `SL_NONE`.

The weight test gains one case for the meaning of the default. Of the two present patterns, `[pweight iweight]` lists the kinds in an order where the first listed kind also has the lower bit in the mask, and `[aw fweight]` is the single case that separates the two readings. Listing all four kinds with `iweight` first gives a full mask and `WT_I` as the default, which settles it more firmly. A pattern with no weights should leave both `wmask` and `wdefault` at `WT_NONE`.

The options that take variables or names have specifiers that these tests hardly touch: `KindWordsAndTheirMinimums` uses `numeric` on a varname and `local` on a name. A separate test reads `varlist` options with `numeric ts` and with `string` and limits of 2 and 5, a `varname` with `string`, and a `namelist` with `local`. Its expected strings also show that `numeric ts` and `local` do not carry over to the next option, since the options behind them have other specifiers.

No check becomes weaker where an old expectation gives way to a string. The loop that confirmed that no option is `required` is covered because `opt_words` includes that field and none of the nine expected strings contains it. `ASSERT_EQ` on the option count still guards the indexing. In `EmptyPatternTakesNothing` an empty `elements` string covers every field of the old disjunction, and it adds `star` and the required and strip marks. Only the tests change, so nothing that a caller of the parser relies on is affected.

@@ -2,7 +2,9 @@
 // patterns are faults (197).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/xeq.h"
 #include "lang/synpat.h"
@@ -32,6 +34,43 @@
     return rc;
 }
 
+// The names of the fields that are set, in the order given, with a blank between them. Comparing this
+// text checks the fields that must stay off together with those that must be on.
+std::string set_names(std::initializer_list<std::pair<const char *, bool>> fields) {
+    std::string s;
+    for (const auto &[name, on] : fields) {
+        if (!on) continue;
+        if (!s.empty()) s += ' ';
+        s += name;
+    }
+    return s;
+}
+
+// What the pattern allows and requires besides its leading list.
+std::string elements(const SynPattern &p) {
+    return set_names({{"exp", p.exp}, {"exp_req", p.exp_req},
+                      {"ifq", p.ifq}, {"if_req", p.if_req}, {"if_strip", p.if_strip},
+                      {"in", p.in}, {"in_req", p.in_req}, {"weight", p.weight},
+                      {"usingf", p.usingf}, {"using_req", p.using_req}, {"using_strip", p.using_strip},
+                      {"options", p.options}, {"star", p.star}});
+}
+
+// The specifiers of the leading list. `all` is not among them: it tells what an empty list means, and
+// the pattern that writes default=all checks it by itself.
+std::string lead_words(const SynLeadSpec &l) {
+    return set_names({{"numeric", l.numeric}, {"string", l.string}, {"generate", l.generate},
+                      {"ts", l.ts}, {"fv", l.fv}, {"equalok", l.equalok},
+                      {"everything", l.everything}, {"local", l.local}});
+}
+
+// The marks and specifiers of one option.
+std::string opt_words(const SynOpt &o) {
+    return set_names({{"required", o.required}, {"asis", o.asis}, {"hasdefault", o.hasdefault},
+                      {"ascending", o.ascending}, {"descending", o.descending}, {"integer", o.integer},
+                      {"missingok", o.missingok}, {"numeric", o.numeric}, {"string", o.string},
+                      {"ts", o.ts}, {"local", o.local}});
+}
+
 } // namespace
 
 TEST(SynPat, TheUsualPattern) {
@@ -41,14 +80,14 @@
     EXPECT_EQ(p.lead.kind, SL_VARLIST);
     EXPECT_FALSE(p.lead.optional);
     EXPECT_EQ(p.lead.mac, "varlist");
-    EXPECT_TRUE(p.ifq && !p.if_req && !p.if_strip);
-    EXPECT_TRUE(p.in && !p.in_req);
-    EXPECT_FALSE(p.exp || p.weight || p.usingf || p.star);
+    EXPECT_EQ(lead_words(p.lead), "");
+    EXPECT_EQ(elements(p), "ifq in options");
     ASSERT_EQ(p.opts.size(), 2u);
     EXPECT_EQ(p.opts[0].name, "detail");
     EXPECT_EQ(p.opts[0].minlen, 1);
     EXPECT_EQ(p.opts[0].kind, SO_FLAG);
-    EXPECT_FALSE(p.opts[0].required);
+    EXPECT_EQ(opt_words(p.opts[0]), "");
+    EXPECT_EQ(opt_words(p.opts[1]), "");
     EXPECT_EQ(p.opts[1].name, "by");
     EXPECT_EQ(p.opts[1].minlen, 2);
     EXPECT_EQ(p.opts[1].kind, SO_VARLIST);
@@ -59,29 +98,65 @@
     EXPECT_TRUE(p.lead.optional);
     EXPECT_EQ(p.lead.mincount, 2);
     EXPECT_EQ(p.lead.maxcount, 4);
-    EXPECT_TRUE(p.lead.numeric && p.lead.all && p.lead.ts);
+    EXPECT_EQ(lead_words(p.lead), "numeric ts");
+    EXPECT_TRUE(p.lead.all);
+    EXPECT_EQ(elements(p), ""); // a list alone allows nothing behind it
     // varname is a one-element varlist: maxcount becomes 1 and the macro name stays "varlist".
     p = read_ok("varname");
     EXPECT_EQ(p.lead.maxcount, 1);
     EXPECT_EQ(p.lead.mac, "varlist");
+    EXPECT_EQ(lead_words(p.lead), "");
     p = read_ok("newvarlist(generate max=3)");
     EXPECT_EQ(p.lead.kind, SL_NEWVARLIST);
-    EXPECT_TRUE(p.lead.generate);
+    EXPECT_EQ(p.lead.maxcount, 3);
+    EXPECT_EQ(lead_words(p.lead), "generate");
+    // name= changes the macro; the keyword for messages stays.
     p = read_ok("anything(name=eq equalok everything)");
+    EXPECT_EQ(p.lead.kind, SL_ANYTHING);
+    EXPECT_EQ(p.lead.word, "anything");
     EXPECT_EQ(p.lead.mac, "eq");
-    EXPECT_TRUE(p.lead.equalok && p.lead.everything);
+    EXPECT_EQ(lead_words(p.lead), "equalok everything");
     p = read_ok("namelist(local min=1)");
+    EXPECT_EQ(p.lead.kind, SL_NAMELIST);
     EXPECT_EQ(p.lead.mac, "namelist");
-    EXPECT_TRUE(p.lead.local);
+    EXPECT_EQ(p.lead.mincount, 1);
+    EXPECT_EQ(lead_words(p.lead), "local");
 }
 
 TEST(SynPat, ElementsInAnyOrder) {
     SynPattern p = read_ok("[using/] if/ =exp [in]");
     EXPECT_EQ(p.lead.kind, SL_NONE);
-    EXPECT_TRUE(p.usingf && p.using_strip && !p.using_req);
-    EXPECT_TRUE(p.ifq && p.if_strip && p.if_req);
-    EXPECT_TRUE(p.exp && p.exp_req);
-    EXPECT_TRUE(p.in && !p.in_req);
+    EXPECT_EQ(elements(p), "exp exp_req ifq if_req if_strip in usingf using_strip");
+}
+
+TEST(SynPat, EachElementAlone) {
+    // Brackets take the requirement away and a slash adds the strip mark; neither touches another
+    // element.
+    const struct {
+        const char *text, *set;
+    } forms[] = {
+        {"if", "ifq if_req"},
+        {"[if]", "ifq"},
+        {"if/", "ifq if_req if_strip"},
+        {"[if/]", "ifq if_strip"},
+        {"in", "in in_req"},
+        {"[in]", "in"},
+        {"using", "usingf using_req"},
+        {"[using]", "usingf"},
+        {"using/", "usingf using_req using_strip"},
+        {"[using/]", "usingf using_strip"},
+        {"=exp", "exp exp_req"},
+        {"[=exp]", "exp"},
+        {"[aweight]", "weight"},
+        {"[, Detail]", "options"},
+        {", Name(string)", "options"},
+        {"[, *]", "options star"},
+    };
+    for (const auto &f : forms) {
+        SynPattern p = read_ok(f.text);
+        EXPECT_EQ(p.lead.kind, SL_NONE) << f.text;
+        EXPECT_EQ(elements(p), f.set) << f.text;
+    }
 }
 
 TEST(SynPat, WeightKindsAndTheirDefault) {
@@ -93,6 +168,12 @@
     p = read_ok("[pweight iweight]");
     EXPECT_EQ(p.wmask, data::WT_P | data::WT_I);
     EXPECT_EQ(p.wdefault, data::WT_P);
+    p = read_ok("[iweight pweight aweight fweight]");
+    EXPECT_EQ(p.wmask, data::WT_F | data::WT_A | data::WT_P | data::WT_I);
+    EXPECT_EQ(p.wdefault, data::WT_I); // the order of the pattern counts, not that of the bits
+    p = read_ok("varlist [if]");
+    EXPECT_EQ(p.wmask, data::WT_NONE);
+    EXPECT_EQ(p.wdefault, data::WT_NONE);
 }
 
 TEST(SynPat, CapitalsGiveTheShortestForm) {
@@ -103,7 +184,8 @@
     ASSERT_EQ(p.opts.size(), 6u);
     EXPECT_EQ(p.opts[0].name, "name");
     EXPECT_EQ(p.opts[0].minlen, 1);
-    EXPECT_TRUE(p.opts[0].required);
+    EXPECT_EQ(opt_words(p.opts[0]), "required");
+    EXPECT_EQ(opt_words(p.opts[1]), ""); // inside the brackets
     EXPECT_EQ(p.opts[1].kind, SO_NEG);
     EXPECT_EQ(p.opts[1].name, "noconstant");
     EXPECT_EQ(p.opts[1].mac, "constant");
@@ -113,12 +195,13 @@
     EXPECT_EQ(p.opts[3].kind, SO_CILEVEL);
     EXPECT_EQ(p.opts[3].minlen, 3);
     EXPECT_EQ(p.opts[4].kind, SO_REAL);
-    EXPECT_TRUE(p.opts[4].hasdefault);
+    EXPECT_EQ(opt_words(p.opts[4]), "hasdefault");
     EXPECT_DOUBLE_EQ(p.opts[4].defval, 1.5);
     EXPECT_EQ(p.opts[4].minlen, 1); // "r" written in lower case alone is its own full name
     EXPECT_EQ(p.opts[5].kind, SO_INTEGER);
     EXPECT_DOUBLE_EQ(p.opts[5].defval, -2);
-    EXPECT_TRUE(p.star);
+    EXPECT_EQ(opt_words(p.opts[5]), "hasdefault");
+    EXPECT_EQ(elements(p), "options star");
 }
 
 TEST(SynPat, KindWordsAndTheirMinimums) {
@@ -131,16 +214,32 @@
     EXPECT_EQ(p.opts[2].kind, SO_INTEGER);
     EXPECT_EQ(p.opts[3].kind, SO_PASSTHRU);
     EXPECT_EQ(p.opts[4].kind, SO_NUMLIST);
-    EXPECT_TRUE(p.opts[4].ascending && p.opts[4].integer && p.opts[4].missingok);
+    EXPECT_EQ(p.opts[4].mincount, 1);
     EXPECT_EQ(p.opts[4].maxcount, 3);
     EXPECT_EQ(p.opts[5].kind, SO_VARNAME);
     EXPECT_EQ(p.opts[5].maxcount, 1);
     EXPECT_EQ(p.opts[6].kind, SO_NAMELIST);
+    EXPECT_EQ(p.opts[6].maxcount, 2);
     EXPECT_EQ(p.opts[7].kind, SO_NAME);
-    EXPECT_TRUE(p.opts[7].local);
-    EXPECT_TRUE(p.opts[8].asis);
-    for (const SynOpt &o : p.opts)
-        EXPECT_FALSE(o.required);
+    EXPECT_EQ(p.opts[8].kind, SO_STRING);
+    // One text per option, A to I. All stand inside the brackets, so "required" is in none.
+    const char *words[] = {"", "", "hasdefault", "", "ascending integer missingok",
+                           "numeric", "", "local", "asis"};
+    for (size_t i = 0; i < p.opts.size(); i++)
+        EXPECT_EQ(opt_words(p.opts[i]), words[i]) << p.opts[i].name;
+}
+
+TEST(SynPat, SpecifiersStayWithTheirOption) {
+    SynPattern p = read_ok("[, A(varlist numeric ts) B(varlist string min=2 max=5) C(varname string) "
+                           "D(namelist local) E(numlist descending)]");
+    ASSERT_EQ(p.opts.size(), 5u);
+    EXPECT_EQ(opt_words(p.opts[0]), "numeric ts");
+    EXPECT_EQ(opt_words(p.opts[1]), "string");
+    EXPECT_EQ(p.opts[1].mincount, 2);
+    EXPECT_EQ(p.opts[1].maxcount, 5);
+    EXPECT_EQ(opt_words(p.opts[2]), "string");
+    EXPECT_EQ(opt_words(p.opts[3]), "local");
+    EXPECT_EQ(opt_words(p.opts[4]), "descending");
 }
 
 // Every faulty pattern must return 197 and print exactly "invalid syntax\n", with nothing more and
@@ -185,5 +284,6 @@
     // An empty pattern is valid and accepts no element and no options.
     SynPattern p = read_ok("");
     EXPECT_EQ(p.lead.kind, SL_NONE);
-    EXPECT_FALSE(p.ifq || p.in || p.exp || p.weight || p.usingf || p.options);
-}
+    EXPECT_EQ(elements(p), "");
+    EXPECT_TRUE(p.opts.empty());
+}
